When a send to the host fails, the connection is marked closed straight away, and any bytes the host sent earlier that still sit unread in the socket are lost. A host that prints a final message or the tail of a long listing and then hangs up can have that text cut off, just because the terminal had output to send at that moment. The terminal should still receive the data that was readable when the send failed, in order and after anything already read ahead, with telnet handled as usual, before the call counts as finished.

The fault is in the error branch of `flush`. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the branch sets `closed_` and leaves the loop. `fill` begins by returning if `closed_` is set, so from that moment the socket is never read again. The sending direction has failed, but the code gives up the receiving direction with it.

The two directions do not end together. A host can send its last bytes and close, and those bytes then wait in our socket's receive buffer. If we send after that, the host's side answers with a reset, and a later `send` fails with `EPIPE` or `ECONNRESET`. On Linux, `recv` still returns the queued bytes first and reports the end of the stream or the error only afterwards. The data is there to be taken, and we simply stop asking for it.

The connection's interface already promises the better behaviour. `finished()` is documented as closed with everything the host sent taken, and it is computed as `closed_` together with an exhausted `input_`. With the present branch, an empty `input_` makes it true at once, even if the socket still holds data. Callers that hang up on `finished()` therefore probably do so too early.

Take a raw connection with an empty `input_`, where the host has written the five bytes of `BYE\r\n` and closed. Output is pending and `send` fails with `EPIPE`. Today `closed_` becomes true, `input_` stays empty, and the five bytes are never delivered. With the new code, the branch reads those five bytes into `input_` before it sets `closed_`, so `finished()` stays false until the terminal has taken them.

Read-ahead makes larger losses possible. Suppose the host sent 40000 bytes and closed, and the first chunk of 16384 bytes is in `input_`. Then 23616 bytes remain in the socket, and a failed send loses all of them today. The new loop reads up to 16384 bytes, then the remaining 7232, and then sees the end of the stream. The terminal gets the full 40000 bytes.

The simplest idea is to let `fill` keep reading after `closed_` is set, but that does not fit the existing state. `fill` clears `input_` and reads one chunk, so between two chunks `closed_` would be true and `input_` exhausted, and `finished()` would report the end too soon. A separate flag for a failed output side would solve that, but it needs a new member in the class declaration and a new rule for `finished()`. Reading everything at the moment of failure needs neither, because `closed_` then keeps its meaning that nothing more is read or sent.

So I add a file-local function, `readRest`, which appends to `input_` until `recv` returns no more data. Appending matters because the failure can happen while `input_` still holds bytes the terminal has not taken. `fill` may safely clear the buffer because it runs once everything has been handed out, but `flush` has no such guarantee. New bytes go at the end and `inputPos_` is not touched, so the order is preserved and nothing is delivered twice.

The cost is that `input_` can briefly exceed one chunk. That seems acceptable, because this path is taken only once per connection and a peer that has gone can add nothing to what the socket holds. If `send` fails for a local reason while the host is still alive, the loop ends as soon as `recv` has caught up and reports `EAGAIN`. `readRest` retries only on `EINTR`, since an interrupted read says nothing about whether data remains.

Telnet has to be handled here as well. If the remaining bytes went into `input_` unprocessed, negotiation sequences would appear on the terminal's screen. `readRest` therefore passes them through the same `TelnetProtocol` object, which also carries over a sequence split between the last normal read and this one. The answers the engine produces can no longer be sent, so they go into a local vector that is cleared after each chunk. Keeping them out of `output_` also leaves the buffer that `flush` is working on alone.

`NetProtocol::Automatic` is the subtle case. The send may fail before anything has been received, so the first bytes from the host may be the ones `readRest` takes. They must settle the protocol just as they would in `fill`. For the bytes 255, 251, 1, 72, 105, which are `IAC WILL ECHO` followed by `Hi`, the first byte selects telnet, and only 72 and 105 should reach `input_`. Under the present code none of the five bytes is read after the failure.

Copying the decision into a second place would invite the two to drift apart, so I move it into a helper, `settleProtocol`, that both readers call. It returns at once unless the protocol is still `Automatic`. In `fill` it receives `output_`, so the opening offers land there before `before` is measured, exactly as now. The timing of those offers on a live connection therefore does not change.

`readRest` never calls `flush`, so there is no recursion from the error branch back into itself. If the failing `flush` was started by `fill` while sending negotiation answers, the current chunk has probably already been decoded into `input_`, and the rest follows it in the right order. The second raw buffer on the stack costs another 16384 bytes at that depth, which is harmless.

Several comments have to follow the behaviour. The overview at the top should say what happens to unread data when a send fails, and the comment in `fill` should explain why a closed connection needs no further reading. The comment above the send loop says that other errors close the connection, which is still true but leaves out the new step. Would-block handling stays as it is: `farEndFull` is still set, the connection stays open, and `readRest` is not called.

A test can use a connected socket pair. The far end writes a short message and closes, the connection is made to send, and the test then checks that `closed()` is true, `finished()` is false, and `receive` yields the whole message before `finished()` turns true. Further cases should cover a message longer than `READ_CHUNK` with part of it already taken, a telnet connection whose remaining data contains negotiation, and an `Automatic` connection whose first bytes are read only after the failure. A last case should fill the socket without closing it and confirm that the connection stays open.

@@ -4,7 +4,9 @@
  * hands it out. Outgoing bytes gather in output_, with outputPos_ marking what has been sent.
  * flush sends them when a batch is full, when service finds them due, or at once for telnet
  * negotiation answers. Reading pauses while input_ holds unread data or OUTPUT_LIMIT bytes wait to
- * go, and once closed_ is set nothing more is read or sent.
+ * go. When a send fails, whatever the socket still holds is moved into input_ before closed_ is
+ * set, so that the host's last bytes reach the terminal. Once closed_ is set nothing more is read
+ * or sent.
  */
 #include "host/net_connection.h"
 
@@ -19,6 +21,47 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Automatic is settled once, by the first byte of the first chunk received: IAC starts telnet, and
+// anything else stays raw for good. The opening offers of a telnet connection started here are
+// appended to `toHost`. A protocol that is already settled is left alone.
+void settleProtocol(uint8_t first, NetProtocol& protocol, std::unique_ptr<TelnetProtocol>& engine,
+                    std::vector<uint8_t>& toHost) {
+    if (protocol != NetProtocol::Automatic) return;
+    protocol = first == telnet::IAC ? NetProtocol::Telnet : NetProtocol::Raw;
+    if (protocol == NetProtocol::Telnet) {
+        engine = std::make_unique<TelnetProtocol>();
+        engine->start(toHost);
+    }
+}
+
+// Takes everything the socket still holds after a send on it has failed. A host that has gone may
+// have sent data first, and that stays readable although nothing can be sent any more. The data is
+// appended to `input`, behind what already waits there for the terminal.
+void readRest(int socket, NetProtocol& protocol, std::unique_ptr<TelnetProtocol>& engine,
+              std::vector<uint8_t>& input) {
+    // Negotiation answers can no longer reach the host; they are collected here and forgotten.
+    std::vector<uint8_t> unsendable;
+    uint8_t raw[NetConnection::READ_CHUNK];
+    for (;;) {
+        ssize_t got = recv(socket, raw, sizeof raw, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the stream, an error, or no data left: there is nothing more to take.
+        if (got <= 0) return;
+        // These may be the first bytes ever received, so Automatic may still be open.
+        settleProtocol(raw[0], protocol, engine, unsendable);
+        if (engine) {
+            engine->receive(raw, static_cast<size_t>(got), input, unsendable);
+            unsendable.clear();
+        } else {
+            input.insert(input.end(), raw, raw + got);
+        }
+    }
+}
+
+}  // namespace
 
 NetConnection::NetConnection(int socket, NetProtocol protocol)
     : socket_(socket), protocol_(protocol), congestion_(OUTPUT_LIMIT) {
@@ -78,8 +121,9 @@
 }
 
 void NetConnection::fill() {
-    // Nothing is read while OUTPUT_LIMIT bytes of ours wait for the host; its further data stays
-    // in TCP.
+    // A closed connection has nothing left to read: either the host's data ended here, or flush
+    // took the rest when a send failed. Nothing is read either while OUTPUT_LIMIT bytes of ours
+    // wait for the host; its further data stays in TCP.
     if (closed_ || waitingOutput() >= OUTPUT_LIMIT) return;
     // input_ is refilled only once it has been fully taken, so clearing it loses nothing.
     input_.clear();
@@ -97,15 +141,7 @@
         closed_ = true;
         return;
     }
-    if (protocol_ == NetProtocol::Automatic) {
-        // Automatic is settled once, by the first byte of the first chunk received: IAC starts
-        // telnet, and anything else stays raw for good.
-        protocol_ = raw[0] == telnet::IAC ? NetProtocol::Telnet : NetProtocol::Raw;
-        if (protocol_ == NetProtocol::Telnet) {
-            telnet_ = std::make_unique<TelnetProtocol>();
-            telnet_->start(output_);
-        }
-    }
+    settleProtocol(raw[0], protocol_, telnet_, output_);
     if (telnet_) {
         size_t before = output_.size();
         telnet_->receive(raw, static_cast<size_t>(got), input_, output_);
@@ -118,14 +154,20 @@
 void NetConnection::flush() {
     bool farEndFull = false;
     // Sends until everything is gone, the socket would block, or it fails. EINTR retries, EAGAIN
-    // leaves the rest for later, and any other error closes the connection.
+    // leaves the rest for later, and any other error closes the connection once the data that the
+    // host sent before it has been read.
     while (!closed_ && outputPos_ < output_.size()) {
         ssize_t sent = send(socket_, output_.data() + outputPos_, output_.size() - outputPos_,
                             MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             farEndFull = errno == EAGAIN || errno == EWOULDBLOCK;
-            if (!farEndFull) closed_ = true;
+            if (!farEndFull) {
+                // input_ may still hold data the terminal has not taken; the rest goes behind it,
+                // and finished() stays false until all of it has been handed out.
+                readRest(socket_, protocol_, telnet_, input_);
+                closed_ = true;
+            }
             break;
         }
         outputPos_ += static_cast<size_t>(sent);
